A caller of getName or getInputPowerBehaviorConfig has to guess a buffer size, because neither offers a way to ask how long the stored value is. Passing a null buffer with capacity 0 should succeed and report the current length, in bytes for the name and in whole words for the configuration, so that callers can allocate exactly. Calls with a real buffer must behave as before.

Both getters hand the caller's buffer and capacity to getUEIBytes. For the name, that is the whole function. For the configuration, the capacity is first multiplied by WORD_BYTES, and any failure returns before getUEIBytesCheck can convert the count. A caller whose buffer is too small can therefore learn the size only by provoking qErrMemory, and the configuration getter then reports it in the wrong unit. With three words stored and room for two, the caller gets qErrMemory and a count of 12, although the parameter normally counts words. A null buffer with capacity 0 is simply forwarded, so it is not a dependable query either.

I give the pair of null buffer and capacity 0 the meaning of a length query. Nobody can receive data through that pair, so it is free to carry the new meaning, and it needs no new public method. The alternative is to convert the count on every qErrMemory in the configuration getter. That would change what existing callers read after a short buffer, and the caller would still have to treat an error as an answer. A null buffer with a nonzero capacity, or a real buffer with capacity 0, keeps going to getUEIBytes as it does now.

The query still has to read the value, because getUEIBytes is the operation that counts the bytes. A small helper, readBytesLength, reads into a scratch array of qUEI_BYTES_PER_PACKET bytes, which is 24. The contract of getUEIBytes is that its count holds the bytes that arrived even when the array did not fit, so an overflowing scratch array still yields the full length. A module's own error reply is passed on as its code, and that code could also be qErrMemory. For that reason the helper turns qErrMemory into success only when more than 24 bytes arrived. Every other failure is returned and the caller's length is left alone. A null length pointer gives qErrParam before any request goes out.

A 10-byte name queried this way gives qErrNone and 10, and a 40-byte name overflows the scratch array but also gives qErrNone and 40. For the configuration, 12 stored bytes become a count of 3. A ragged 30-byte reply still ends in qErrMemory with 30 in the count, because the query passes through the same getUEIBytesCheck as an ordinary read. The value may change between the query and the read that follows, so a caller must still handle qErrMemory on the second call.

Tests should pin a name shorter than 24 bytes, one of exactly 24 and one longer, since only the last overflows the scratch array in the helper. For the configuration they should cover a whole number of words and a ragged length. One more case should have the module answer with error code 1 and expect qErrMemory with the length untouched. The existing short-buffer check, two words of room for a three-word value, should keep giving qErrMemory.

@@ -65,6 +65,20 @@
 
 // Bytes per configuration word, used to turn word counts into byte counts and back.
 constexpr size_t WORD_BYTES = sizeof(uint32_t);
+
+// Finds how many bytes a byte-array option holds, for a caller that has no buffer yet. The value
+// is read into a scratch array and dropped; *length is written only on qErrNone.
+qErr readBytesLength(EntityClass& entity, uint8_t option, size_t* length) {
+    if (length == nullptr) return qErrParam;
+    uint8_t scratch[qUEI_BYTES_PER_PACKET];
+    size_t arrived = 0;
+    qErr result = entity.getUEIBytes(option, scratch, sizeof(scratch), &arrived);
+    // A value longer than the scratch array is still counted in full. qErrMemory without such a
+    // count is the module's own error code and is passed on.
+    if (result == qErrMemory && arrived > sizeof(scratch)) result = qErrNone;
+    if (result == qErrNone) *length = arrived;
+    return result;
+}
 
 }  // namespace
 
@@ -141,12 +155,21 @@
 // capacity and *length count bytes. The name comes back without a terminator, so a caller that
 // wants a C string must add one inside its own buffer.
 qErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length) {
+    // No buffer and no capacity: the caller asks only for the length of the name.
+    if (buffer == nullptr && capacity == 0) return readBytesLength(*this, optNAME, length);
     return getUEIBytes(optNAME, buffer, capacity, length);
 }
 
 qErr SystemClass::setName(const uint8_t* data, size_t length) { return setUEIBytes(optNAME, data, length); }
 
 qErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
+    // No buffer and no capacity: the caller asks only for the number of words. A ragged length
+    // gives qErrMemory with the byte count in *count, as it does when the words are read.
+    if (words == nullptr && capacity == 0) {
+        qErr lengthResult = readBytesLength(*this, optINPUT_POWER_BEHAVIOR_CONFIG, count);
+        if (lengthResult != qErrNone) return lengthResult;
+        return getUEIBytesCheck(count, WORD_BYTES);
+    }
     // capacity counts words. A capacity whose byte size would overflow size_t is refused before
     // any request goes out.
     if (capacity > SIZE_MAX / WORD_BYTES) return qErrParam;
